Typing Ctrl-Z at the file-name prompt does not end the input. The answer is accepted as a name, with the Ctrl-Z character in it, although a keyboard line read for a record already counts as the end of input when its last character is Ctrl-Z.

Make the file-name prompt follow the same rule, for typed and for piped answers. The Ctrl-Z must count where it really ends the line, even when the answer is longer than the part we keep as the name. A Ctrl-Z elsewhere in the answer, and answers without one, should behave as they do today.

readFileNameAnswer reports the end of input only when nothing is read: a terminal read of 0 bytes, or a false from readNextLine. In every other case it cuts the characters to longestFileName and returns true. The function just above it ends with return !endsWithCtrlZ(line.characters), so a line for a READ honours Ctrl-Z and an answer to the file-name prompt does not. The declared contract of readFileNameAnswer also promises false when the line's last character is Ctrl-Z, so this is a missing piece of behaviour and not a new convention.

The simplest case shows it. If the user types Ctrl-Z and Enter and the terminal delivers the two bytes "\x1a\n", count is 2, charactersOfLine leaves the single character "\x1a", and the function returns true with that as the file name. It should return false. The callers are ready for that: one branches on a false result, and the one that asks about replacing a file requires a true result before it looks at the answer, so Ctrl-Z there becomes a refusal to replace.

The obvious fix is to copy the return expression from the record reader, but it is wrong here because of the cut. After substr(0, longestFileName) a Ctrl-Z in column 80 is already gone, so the test has to look at the line before the cut. For piped input that is enough, since line.characters holds the line as readNextLine gives it. How much of an extremely long piped line readNextLine keeps still has to be checked, but it is probably far more than any file name.

For a terminal, testing before the cut is still not enough. The read asks for answerBufferSize bytes, which is 81, and dropRestOfTypedLine reads the remainder of a longer line and throws it away. Take 85 letters A, then Ctrl-Z and a line feed. The first read gives 81 letters, and the dropped part is "AAAA\x1a\n". Today the result is true with a name of 79 letters. A test on the first 81 bytes alone would give the same result, although the line does end with Ctrl-Z. The dropped bytes therefore have to be examined as they go by.

I considered reading the whole typed line into a larger buffer, but any fixed size only moves the limit, and the loop that drops the rest is still needed. Instead I keep a small LineTail with two facts: whether the last character so far is Ctrl-Z, and whether the line's CR or LF has come. followLine updates it from each piece, and dropRestOfTypedLine takes it by reference and passes on every block it reads. For the example, ctrlZ is false after the first 81 bytes, becomes true after the dropped part, and the function returns false.

The boundaries between pieces need care. With 80 letters followed by Ctrl-Z and a line feed, the first read is full and ends in Ctrl-Z, and the second piece is just "\n". It has no characters, so followLine must leave ctrlZ true and not reset it. With 80 letters and a CR in the first read, the line's characters are already complete, and the line feed that follows must not affect the result; the complete flag covers that. A final read of 0 bytes, which also ends the drop loop, is an empty piece and changes nothing.

What counts as a name stays as it is. The cut to 79 characters remains, the rest of a long typed line is still consumed so that it does not answer the next question, and "\x1aDATA.TXT" is still returned as an answer because its last character is T. "DATA.TXT\x1a" now gives false, which matches the rule for record lines.

Tests should pin down a lone Ctrl-Z line and a name followed by Ctrl-Z, each typed and piped, and a Ctrl-Z at the start of a name that is still accepted. For the terminal, they should add the 85-letter line, the 80-letter line whose Ctrl-Z is byte 81, and a long line without Ctrl-Z, which must still return true with 79 characters. A piped answer with Ctrl-Z in column 80 guards the order of the test and the cut.

@@ -13,6 +13,12 @@
 
 constexpr int answerBufferSize = 81;   // a file name, its line end included
 constexpr int longestFileName = 79;
+
+// How a line ends, as far as the pieces of it read so far tell.
+struct LineTail {
+  bool ctrlZ = false;     // the last character so far is Ctrl-Z
+  bool complete = false;  // its CR or LF has come: no more characters follow
+};
 
 struct Keyboard {
   LineReader piped;                            // standard input cut into lines
@@ -40,13 +46,24 @@
   return !characters.empty() && characters.back() == '\x1a';
 }
 
+// Follows a line over its next piece. A piece that starts with the line end
+// leaves the last character of the piece before it as the line's last.
+void followLine(LineTail& tail, std::string_view piece) {
+  if (tail.complete || piece.empty()) return;
+  const std::string_view characters = charactersOfLine(piece);
+  if (!characters.empty()) tail.ctrlZ = endsWithCtrlZ(characters);
+  tail.complete = characters.size() < piece.size();
+}
+
 // A typed line longer than the buffer leaves its rest in the terminal;
 // it is read and dropped so that it does not answer the next question.
-void dropRestOfTypedLine() {
+// `tail` follows the dropped bytes, since a Ctrl-Z may end the line there.
+void dropRestOfTypedLine(LineTail& tail) {
   std::array<char, keyboardBlockSize> rest;
   long count;
   do {
     count = readTerminal(rest.data(), static_cast<int>(rest.size()));
+    followLine(tail, std::string_view(rest.data(), static_cast<size_t>(count)));
   } while (count > 0 && !hasLineFeed(rest.data(), count));
 }
 
@@ -71,18 +88,24 @@
 }
 
 bool readFileNameAnswer(ReadLine& line) {
+  LineTail tail;
   if (consoleShared()) {
     const long count = readTerminal(keyboard.typed.data(), answerBufferSize);
     if (count == 0) return false;
-    if (count == answerBufferSize && !hasLineFeed(keyboard.typed.data(), count)) {
-      dropRestOfTypedLine();
+    const std::string_view typed(keyboard.typed.data(), static_cast<size_t>(count));
+    followLine(tail, typed);
+    if (count == answerBufferSize && !hasLineFeed(typed.data(), count)) {
+      dropRestOfTypedLine(tail);
     }
-    line.characters = charactersOfLine(std::string_view(keyboard.typed.data(), count));
-  } else if (!readNextLine(keyboard.piped, consoleName, line)) {
-    return false;
+    line.characters = charactersOfLine(typed);
+  } else {
+    if (!readNextLine(keyboard.piped, consoleName, line)) return false;
+    followLine(tail, line.characters);
   }
+  // The tail was taken before this cut, so a Ctrl-Z beyond the longest
+  // name still ends the input.
   line.characters = line.characters.substr(0, longestFileName);
-  return true;
+  return !tail.ctrlZ;
 }
 
 }  // namespace talven
